The tests compare ReadRealNarrow and ReadRealToken with the from_chars reference only on text whose first character already belongs to the number. Both are documented to skip leading white space, so a regression there would go unnoticed. Cover real numbers preceded by white space, including signs, out-of-range values and characters just outside the white-space range, with fixed expected values as well as random strings.

The random test builds a string, appends one of the suffixes and hands the result straight to ExpectSameBitsAsFromChars. Nothing is ever put in front of the string, so the fast readers always start on a sign, a digit or a point. Yet numbers.h promises that ReadDecimalReal takes the longest leading number after leading white space, and that ReadRealToken and ReadRealNarrow follow the same rule. ClassifyNumber also accepts a token whose first character is 32 or less, so such tokens can probably reach the real readers.

Random comparison alone is not enough. For text that begins with white space, FromCharsReading does not use from_chars at all: it falls through to ReadDecimalReal. A mistake shared by ReadDecimalReal and the fast readers would therefore match itself. That is why I want a table with literal values, run through all three functions and compared by bits, and the random strings as a second, broader check that the fast readers agree with the reference.

The table covers the white-space set itself, which numbers.h defines as space and 9 to 13. The text "\t\n\v\f\r -0.25" contains all six characters and must give -0.25. The neighbours 8 and 14 are not white space, so "\b5" and "\0165" hold no leading number and must give 0.0. In the second of these the octal escape ends after three digits, which leaves character 14 followed by the digit 5. White space is allowed only before the sign, so "- 5" is +0, and "\n--5" is +0 because a second sign leaves no number. Comparing bits matters for " -1e-400", which must be -0.0, since an ordinary comparison would also accept +0.

For the random strings I prefer to choose the prefix from the loop index rather than through below. That function draws from the test's generator, so an extra draw would change every later string and quietly replace the inputs that are tested today. With i % std::size(spaces) the generated strings stay the same, and each one is checked twice: once behind white space and once as it is. If the string for i = 3 were "7", only "7" would be checked at present; with the prefix, "\v7" is checked as well. A fast reader that stopped at the vertical tab would return 0 there, while the reference gives 7, and the existing HasFailure check would end the loop at that string.

The readers themselves need no change, because these expectations follow from their documented rule. The cost is one more comparison per random string, which seems acceptable because each comparison only parses a short text. The same helper also places the prefixed text in buffers of its exact size, so a sanitizer build would notice a reader that skips white space past the end, and the lone " " in the table pins the value for text that holds no number at all.

@@ -235,6 +235,35 @@
   }
 }
 
+// White space (space and 9..13) before the number is skipped, and nothing
+// else is: not the characters next to that range, nor a space after the sign.
+TEST(RealReadingTest, LeadingWhiteSpaceIsSkipped) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {" 12.5", 12.5},
+      {"\t\n\v\f\r -0.25", -0.25},
+      {"  .5e1", 5.0},
+      {"\r\n+8", 8.0},
+      {"\t-1e309", -kInf},
+      {" -1e-400", -0.0},
+      {" ", 0.0},
+      {"\n--5", 0.0},
+      {"- 5", 0.0},
+      {"\b5", 0.0},     // character 8, then '5'
+      {"\0165", 0.0},  // character 14, then '5'
+  };
+  for (const Case& c : cases) {
+    for (const double value : {ReadDecimalReal(c.text), ReadRealNarrow(c.text), ReadRealToken(Widen(c.text))}) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+    }
+    ExpectSameBitsAsFromChars(c.text);
+  }
+}
+
 // A UTF-16 unit beyond ASCII ends the number as its narrow '?' would, even
 // when its low byte is a digit, 'e' or '.', alone or among eight digits.
 TEST(RealReadingTest, WideUnitsBeyondAsciiEndTheNumber) {
@@ -310,6 +339,9 @@
       text += std::to_string(below(below(8) == 0 ? 100000 : 360));
     }
     text += suffixes[below(std::size(suffixes))];
+    // Behind white space too, chosen by i so that the random strings stay the same.
+    const char* const spaces[] = {" ", "\t", "\n", "\v", "\f", "\r", " \t\r\n"};
+    ExpectSameBitsAsFromChars(spaces[i % std::size(spaces)] + text);
     ExpectSameBitsAsFromChars(text);
     if (HasFailure()) return;
   }
